`snxctl procs PROGRAM` shows the one process that the watchdog takes for a program text and says nothing about the others. If several processes run the same executable, or the text stands in several paths, nobody can tell from the output that the setting is ambiguous. When nothing matches, a path that holds the text too early to count is not mentioned either. Add an `--all` option (short form `-a`) that also lists the processes not taken although the text is in their path, and says where it stands. `--all` without PROGRAM is a bad argument. Output without the option and exit statuses for a PROGRAM stay unchanged.

With a PROGRAM, `RunProcs` tries the matcher first, then the short-form lookup, and reports the first hit. Each successful branch prints a heading and one `PrintRecord` row, then returns `kExitOk`. If both ways fail, the output is a single line saying that the text matches no running process. In none of these outcomes does the user learn anything about the processes that were considered and passed over.

That matters because the rule in the help text is a ranking. A process whose path is the text wins. Otherwise, the winner is the process in whose path the text stands furthest in, from the ninth character on. A short program text can therefore stand in several paths, and one winning row looks the same whether it had competitors or not. Someone checking a setting needs to see the competitors to decide whether the text must be made longer.

Take the text `nginx` and two processes: 640 running `/opt/nginx/bin/agent` and 812 running `/usr/sbin/nginx`. By the rule in the help, 812 wins, because the text begins at character 11 of its path. Today the output is `nginx matches (text found inside the path):` followed by the row for 812, and process 640 does not appear. Passing `--all` today ends in the usage error for an unknown option.

With the option, the same heading and row come first. Then comes the line `not taken, though the text is in the path:`, the row for 640, and an indented note `(text at character 6, too early to count)`. If a third process also runs `/usr/sbin/nginx`, it is listed with `(text at character 11)`, so the tie is plain. If the full path is given as PROGRAM instead, that third process carries the note `(same path)`.

The failing case gains just as much. If the text is `/opt` and 640 is the only process whose path holds it, the rule finds no match, and today the user reads only `/opt matches no running process`. With the option, the row for 640 follows with `(text at character 1, too early to count)`, which explains the failure. The return value stays `kExitFailure`, because the option adds an explanation and does not change the answer.

I considered running the matcher repeatedly, each time without the previous winner, to get a true ranking. It takes a `CPointerStack` of records, so that would mean building a reduced stack for every round, and it would still say nothing about texts that stand too early. Walking the snapshot once with `Count` and `At` is simpler and covers both cases. The rows then come in snapshot order, which is ascending process id, and the note on each row carries the position needed for a comparison, or says that the path is the same.

The position has to be found by a case-folded search, since the program texts are compared that way. `CQorStr` has a `Find`, but its declaration alone does not settle what it returns when the text is absent or whether it counts from 0. I would rather not rest printed numbers on a guess, so `LastPlaceOf` uses `std::find_end` with a `std::tolower` comparison and counts from 1, as the help does. The comparison takes `unsigned char`, so bytes above 127 in a path are safe to pass to `std::tolower`.

A path can hold the text more than once, as `/opt/nginx/sbin/nginx` does at characters 6 and 17. I report the last place, 17, because the rule speaks of the text standing furthest in. How the matcher itself treats a repeated text still has to be checked. If it looks only at the first occurrence, the note remains true as a statement about the path, but the number would not be the one it ranks by.

An empty PROGRAM needs no special branch. `std::find_end` returns the end of the range for an empty pattern, which is the same result as not finding it, so `LastPlaceOf` gives 0 and no row is printed for such a text. The record that was taken is skipped by comparing pointers, not paths, because a second process with the same path is exactly what the option should reveal. A record that `At` cannot give is skipped as well.

When no further process holds the text, the option still prints a line saying so. Silence would leave the user wondering whether the option had taken effect. The wording is `no other process has the text in its path` when a process was taken and `no process has the text in its path` when none was. For a short-form match, this line speaks only of the text as written, so it stays true even if another executable's path could be abbreviated to the same form.

Without a PROGRAM there is nothing to compare, and the plain listing already holds the records. Accepting `--all` there and ignoring it would hide a forgotten argument, so it returns `UsageError` before the process list is read. The help gets a second usage line in which PROGRAM is not optional, and the existing usage line stays as it is. The option's description also explains what the character number means. The comment above `RunProcs` has to mention the additional listing too.

Tests should pin down that `procs --all` alone returns `kExitUsage`, and that a PROGRAM without the option prints just the heading and one row, as now. With the option, two processes started from one executable should give one taken row and one row noted `same path` when the full path is passed. A text that stands only in the first eight characters of a path should produce the `too early to count` note together with exit status 1. A text in different letter case should give the same positions.

@@ -1,8 +1,11 @@
 // snxctl procs: the running processes as the watchdog sees them, and which of them a program
 // text of the settings ([PROGS], [STOPS]) stands for.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log_writer.h"
@@ -17,6 +20,7 @@
 
 constexpr const char* kProcsHelp =
     "usage: snxctl procs [--verbose] [PROGRAM]\n"
+    "       snxctl procs [--verbose] --all PROGRAM\n"
     "\n"
     "Without PROGRAM: lists every process whose executable can be read, with its id, its base\n"
     "stem (the executable's file name up to the first \".\", the name the activity counters\n"
@@ -27,6 +31,9 @@
     "else the process in whose path the text stands furthest in (from the ninth character\n"
     "on), else a short-form path (with \"~\") that stands for the text.\n"
     "\n"
+    "  --all      also list the processes that are not taken for PROGRAM though the text is in\n"
+    "             their path, each with the character (counted from 1) at which the text last\n"
+    "             begins there; a text that begins before the ninth is too early to count\n"
     "  --verbose  print the matcher's log lines to stderr\n"
     "\n"
     "Exit status: 0 listed or matched, 1 no process matches (or no list), 2 bad arguments.\n";
@@ -42,10 +49,52 @@
               VisibleText(r.m_sProgramName.View()).c_str());
 }
 
+// The first character of a path, counted from 1, at which a text inside it counts as a match.
+constexpr int kFirstCountedPlace = 9;
+
+// The character of `path`, counted from 1, at which `text` last begins, case folded; 0 when the
+// path does not hold it. An empty text is never found.
+int LastPlaceOf(std::string_view path, std::string_view text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto it = std::find_end(path.begin(), path.end(), text.begin(), text.end(), same);
+  return it == path.end() ? 0 : static_cast<int>(it - path.begin()) + 1;
+}
+
+// How the program text stands in the record's path; "" when it does not.
+std::string PlaceNote(const CPImage& r, const std::string& program) {
+  if (r.m_sProgramName.IsSame(program)) return "same path";
+  const int place = LastPlaceOf(r.m_sProgramName.View(), program);
+  if (place == 0) return "";
+  std::string note = "text at character " + std::to_string(place);
+  if (place < kFirstCountedPlace) note += ", too early to count";
+  return note;
+}
+
+// The processes with the text in their path, without the one `taken` for it (null when none
+// is), in the order of the snapshot. A second process of the same executable is listed too.
+void PrintOthers(CImageName& images, const std::string& program, const CPImage* taken) {
+  int others = 0;
+  for (int i = 0; i < images.Count(); ++i) {
+    const CPImage* r = images.At(i);
+    if (r == nullptr || r == taken) continue;
+    const std::string note = PlaceNote(*r, program);
+    if (note.empty()) continue;
+    if (others++ == 0) std::printf("not taken, though the text is in the path:\n");
+    PrintRecord(*r);
+    std::printf("%7s  (%s)\n", "", note.c_str());
+  }
+  if (others == 0) {
+    std::printf("no %sprocess has the text in its path\n", taken != nullptr ? "other " : "");
+  }
+}
+
 // With no PROGRAM it lists every record. With a PROGRAM it tries the matcher first, then the
-// short-form lookup, and reports the first hit.
+// short-form lookup, and reports the first hit; with --all the processes passed over follow.
 int RunProcs(const std::vector<std::string>& args) {
   bool verbose = false;
+  bool list_others = false;
   std::string program;
   bool have_program = false;
   for (const auto& a : args) {
@@ -55,6 +104,8 @@
     }
     if (a == "--verbose" || a == "-v") {
       verbose = true;
+    } else if (a == "--all" || a == "-a") {
+      list_others = true;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("procs", "unknown option '" + a + "'");
     } else if (have_program) {
@@ -64,6 +115,8 @@
       have_program = true;
     }
   }
+
+  if (list_others && !have_program) return UsageError("procs", "--all needs a PROGRAM");
 
   KeptLog kept(KeptLines::kAll, verbose);  // the matcher's lines reach stderr when asked for
 
@@ -94,6 +147,7 @@
     std::printf("%s matches (%s):\n", VisibleText(program).c_str(),
                 exact ? "same path" : "text found inside the path");
     PrintRecord(*r);
+    if (list_others) PrintOthers(images, program, r);
     return kExitOk;
   }
   CPImage* r = nullptr;
@@ -102,10 +156,12 @@
   if (images.GetPImageByProgramName(program, r) && r != nullptr) {
     std::printf("%s matches (short-form path):\n", VisibleText(program).c_str());
     PrintRecord(*r);
+    if (list_others) PrintOthers(images, program, r);
     return kExitOk;
   }
-  // Exit 1 when neither way matches any process.
+  // Exit 1 when neither way matches any process, whatever --all has to show.
   std::printf("%s matches no running process\n", VisibleText(program).c_str());
+  if (list_others) PrintOthers(images, program, nullptr);
   return kExitFailure;
 }
 
